The table-driven fragment tests look at the document and the caret only after an Undo and a Redo. So a caret left in the wrong place by the insertion itself could go unnoticed, and a second paste would land there. Cover two successive RPF insertions without repositioning the caret, each taken back by its own Undo.

Run calls Undo and then Redo before it compares Dump with the expected text, and the table loop reads GetCaretItemNo and GetCaretOffset after Run returns. The caret it sees is therefore the one that Redo leaves. If InsertRPFStreamAtCaret itself left the caret in front of the new text while Redo put it behind, these checks would still pass. A user who pastes twice in a row depends on the first position, because no Redo comes between the two pastes.

I could drop the Undo and Redo from Run, but that would lose the check that the records can be replayed. Instead I add a fixture method, InsertAtCaret, which builds the fragment, inserts it wherever the caret stands, and at once checks the text, the layout and the caret. A separate test calls it twice and sets the caret only before the first call. The method takes a Fill, as the table cases do, and traces the expected text so that a failure shows which of the two insertions went wrong.

The two fragments have to differ. With "abc" inserted twice at offset 4 of "Hello world", the text is "Helabcabclo world" whether the second insertion goes in front of the first or behind it. With "abc" and then "def", a caret that stayed at 4 gives "Heldefabclo world", while the right one gives "Helabcdeflo world". The caret should stand at offset 7 after the first insertion and at 10 after the second, both in item 0, because text of the same style merges into one item.

The test also pins down the undo side. Two insertions outside a caller's group should give two entries in UndoList. The first Undo should bring back "Helabclo world" and the second "Hello world", with a layout check at the end. I do not check the caret after these Undo calls, since the need here is only where an insertion leaves it. The insertion code itself stays as it is; I expect it to satisfy these checks already, because the position it records for Redo is probably the one it sets itself.

@@ -87,6 +87,17 @@
         Data().RedoList.Redo(Data());
         EXPECT_EQ(Dump(Data()), c.after);
         CheckLayout("redone");
+    }
+
+    // Inserts where the caret already stands and checks at once, with no Undo and Redo between.
+    void InsertAtCaret(const Fill& Make, const char* after, int32_t endItem, int32_t endOffs) {
+        SCOPED_TRACE(after);
+        rtl::TMemoryStream stream(Fragment(Make));
+        EXPECT_TRUE(Data().InsertRPFStreamAtCaret(stream));
+        EXPECT_EQ(Dump(Data()), after);
+        CheckLayout("inserted");
+        EXPECT_EQ(Data().GetCaretItemNo(), endItem);
+        EXPECT_EQ(Data().GetCaretOffset(), endOffs);
     }
 };
 
@@ -152,6 +163,21 @@
     }
 }
 
+TEST_F(EditStreamInsertTest, ASecondInsertionGoesOnBehindTheFirst) {
+    Text(Data(), "Hello world");
+    editor->FormatDocument();
+    Data().SetCaretAtItem(0, 4);
+    // Different texts, as the same one twice would read alike in either order.
+    InsertAtCaret([](TRPEditRPData& d) { Text(d, "abc"); }, "P'Helabclo world'", 0, 7);
+    InsertAtCaret([](TRPEditRPData& d) { Text(d, "def"); }, "P'Helabcdeflo world'", 0, 10);
+    EXPECT_EQ(Data().UndoList.Count(), 2);
+    Data().UndoList.Undo(Data());
+    EXPECT_EQ(Dump(Data()), "P'Helabclo world'");
+    Data().UndoList.Undo(Data());
+    EXPECT_EQ(Dump(Data()), "P'Hello world'");
+    CheckLayout("both undone");
+}
+
 TEST_F(EditStreamInsertTest, NewStylesAndListsLayOutAndRenumber) {
     // Styles the sheet lacks are added: the whole document is laid out.
     std::unique_ptr<TRichPaneEdit> source = MakeEditor();
